The tests for the core's file helpers do not cover staysInside, the check meant to be made before writing into a project folder that may itself be a link. A wrong answer there could go unnoticed until a write lands outside the project. Please cover existing and not yet existing paths, links leading inside and outside, and a neighbouring folder whose name begins with the project's name.

The opening comment of this test file names what it covers: writeFileAtomic, readFile and the writer scratch names. The header core/util/file_io.h also declares staysInside, which says whether a path lies inside a folder once the links of its existing part are followed. It is meant for checks before writing into a project folder that may be a link. The writeFileAtomic tests probably exercise similar link logic, but a refused write does not show what staysInside itself answers, and its boolean deserves direct checks.

The declaration makes two promises that a simple implementation could break. The path need not exist yet, so the answer has to come from the part that does exist. The links in that part have to be followed, so the spelling of the path is not enough. For project / "media" / "new" / "a.jpg", where media links to a folder outside, the spelling suggests inside but the right answer is false. Today no check here would notice if that answer became true. With the new test, a true result fails the expectation and prints the path.

I considered adding staysInside calls to the existing link tests for writeFileAtomic. Those tests are about files being replaced or refused, and a failure in them would mix two functions. A separate test with a small table of paths and expected answers keeps the reason for each case beside it. The fixture needs two real folders and three links: lib leads to vendor inside the project, media leads outside, and current, which sits beside the project, leads into it.

The outside folder is called project-old on purpose. Comparing the two paths as text would find that project-old/three.js starts with the text of the project path and would wrongly accept it, whereas the expected answer is false. The opposite direction matters too: current/vendor/three.js is spelled outside the project but resolves into it, so the expected answer is true. A new file below lib stays inside, and so does new/deeper/a.js, of which no component below the project exists. I leave out the project folder compared with itself and a link whose target is missing, because the declaration does not settle those answers clearly and a test should not invent a rule.

The helper only answers a question, so the test needs no error handling, and comparing the boolean for each path is enough. TempDir removes the whole fixture afterwards, including the links. The program's behaviour does not change, and the new test calls only what file_io.h and temp_dir.h already declare, together with std::filesystem and the GoogleTest macros. The opening comment has to change as well, because its list of covered helpers would otherwise be incomplete. I add staysInside to that list, with one sentence on what it must do.

@@ -1,9 +1,10 @@
 /*
- * Tests the file helpers the core reads and writes projects with: writeFileAtomic, readFile and
- * the writer scratch names. writeFileAtomic must replace a file whole, keep the old file when the
- * folder is denied, the disk fills or the folder is missing, keep permissions, write through
- * links, refuse loops and folders, refuse links leading out of a given project folder, and flush
- * the folder after the rename. readFile must refuse folders, pipes and devices without waiting.
+ * Tests the file helpers the core reads and writes projects with: writeFileAtomic, staysInside,
+ * readFile and the writer scratch names. writeFileAtomic must replace a file whole, keep the old
+ * file when the folder is denied, the disk fills or the folder is missing, keep permissions, write
+ * through links, refuse loops and folders, refuse links leading out of a given project folder, and
+ * flush the folder after the rename. staysInside must judge a path by where its links lead, also
+ * when its end does not exist yet. readFile must refuse folders, pipes and devices without waiting.
  * The scratch tests check which hidden names count as temporary or lock files, which carry a
  * writer's pid, and that only files of ended writers are removed, while an fsync defined here
  * counts folder flushes for the whole test program.
@@ -374,6 +375,35 @@
     EXPECT_EQ(entriesIn(project), 5);
 }
 
+TEST(StaysInside, JudgesAPathByWhereItsLinksLead)
+{
+    TempDir dir;
+    namespace fs = std::filesystem;
+    const fs::path project = dir / "project";
+    // The name begins with the project's own, so comparing the paths as text would accept it.
+    const fs::path outside = dir / "project-old";
+    test::writeText(project / "vendor" / "three.js", "script");
+    test::writeText(outside / "three.js", "old script");
+    fs::create_symlink("vendor", project / "lib");
+    fs::create_symlink(outside, project / "media");
+    fs::create_symlink(project, dir / "current");
+    struct Case {
+        fs::path path;
+        bool inside;
+    } cases[] = {
+        {project / "vendor" / "three.js", true},
+        {project / "new" / "deeper" / "a.js", true}, // nothing below the project exists yet
+        {project / "lib" / "three.js", true},
+        {project / "lib" / "new.js", true},
+        {dir / "current" / "vendor" / "three.js", true}, // a link from outside into the project
+        {outside / "three.js", false},
+        {project / "media" / "three.js", false},
+        {project / "media" / "new" / "a.jpg", false}, // the existing part already leads out
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(staysInside(c.path, project), c.inside) << c.path;
+}
+
 // Watches the flushes of the whole test program: the core's calls of fsync land
 // here and go on to the system's own.
 namespace {
